The crash handler's icon can only usefully be an ordinary file on disk today. A path into the program's own Qt resources, such as ":/images/logo.png", is accepted but handed over as it stands, and code outside Qt cannot open it. The "qrc:/images/logo.png" spelling that QML uses is not recognised at all. Both spellings should work, so that crash reports can carry the product's icon without a separate image being installed. A copy kept in the user's cache folder is acceptable. If the icon cannot be provided, the crash handler must still start without one. Icons on disk behave as before.

The icon argument of start() is first tried as given and then relative to directory, and QFileInfo::isFile() decides each time. The surrounding comment promises that a path which is no file becomes empty. The weakness is that isFile() answers for Qt's view of the file system, whereas the resulting string leaves Qt: iconPath is converted with toUtf8() and given to initialize as a plain C string.

Take ":/images/logo.png" and assume that this resource is compiled into the program. QFileInfo says it is a file, so the fallback is skipped and iconText becomes the bytes of ":/images/logo.png". A C library that opens files through the operating system finds nothing there, and the uploader, being a separate program, has no access to this process's resources either. The icon is then probably just absent, with no sign that the path was useless.

The URL spelling fails differently. For "qrc:/images/logo.png", QFileInfo sees an ordinary relative name that does not exist. The second attempt, directory followed by "/qrc:/images/logo.png", normally does not exist either, so the library receives an empty string. The settings are published to QML, where this spelling is common, so a caller could reasonably pass the same string it uses for an Image element.

What is needed is a real file with the resource's content, and its path in place of the resource path. I do this in a helper, nativeIconPath(), which returns its argument untouched when that is empty or when QFileInfo::isNativePath() is true. That Qt function answers exactly the question at hand, whether native APIs can use the path, so I prefer it to testing for a leading colon. An icon on disk therefore reaches initialize with the same bytes as now, including a relative path that was accepted as given.

The copy has to outlive this function, and in fact the process, because the uploader starts after a crash. A QTemporaryFile is a poor match: it removes its file when it is destroyed, and CrashReportingHandler is documented as holding no state, so there is no member to keep it in. The user's cache folder suits better, since the content can always be produced again from the resource. With the example above, the copy is named "crash-handler-logo.png" in that folder, and this full path is what the library gets.

QFile::copy() looks like the shortest way to write it, but it refuses to overwrite an existing target, and a copy taken from a resource ends up read-only. Reading the resource and writing through QSaveFile avoids both problems. QSaveFile also puts the new file in place only when it is complete, so a failed write does not leave half an image under the final name.

Most starts will find the copy from the previous run. I compare its content with the resource and return the path at once when they are equal. This saves a write, and it also matters when another process, for instance an uploader still showing a report, has the file open on a platform that then refuses to replace it. The comparison sits in its own function, fileHolds(), so that its QFile is closed before QSaveFile tries to replace the same path. When a product update ships a different image, the contents differ and the copy is replaced.

The "qrc:/" form is translated before the existing checks: QUrl(icon).path() gives "/images/logo.png", and a colon in front makes it a resource path. The isFile() test then treats both spellings alike, and QUrl also copes with "qrc:///images/logo.png" and with percent-encoded characters. The fallback still combines directory with the original icon string, so a "qrc:/" name that matches no resource goes through the same second attempt as today and normally ends up empty.

I create the copy where iconText is built, not where the path is settled. The comment at the top of the file gives the order of the steps, and entry points are resolved between those two places. If the library is turned down for lacking one, no image has been written to the user's folder for nothing. That comment gains the additional step, and its exception for a missing icon has to widen to cover an icon that cannot be copied.

Failures of the copy follow the rule that already holds for the icon: it is optional. If no cache folder is available or can be created, or if the resource cannot be opened or the file cannot be written, the helper returns an empty string and initialize is called without an icon, as for one that is not found. The return value of start() does not depend on any of this, which matters because crash capture is worth far more than the picture. I add no log message, because the file's comment already treats a missing icon as the one failure that stays quiet.

Tests should pin down the string that initialize receives. For a resource in either spelling it should name a file on disk whose bytes equal the resource, and a second start should give the same path. A stale copy with other content should be replaced. An icon on disk should arrive unchanged, and an unknown resource should arrive as an empty string with start() still returning true. Enabling QStandardPaths test mode keeps such tests out of the real cache folder.

@@ -2,8 +2,9 @@
  * Finds, loads and starts an external crash handler through C function pointers resolved at run
  * time. The short start() adds the application directory and the stored server and key, then hands
  * over to the long one. That one works in a fixed order: files present, library loaded, icon
- * settled, entry points resolved, initialisation, language. Each failure except a missing icon
- * logs a message and returns false, and no entry point is called until all four are found.
+ * settled, entry points resolved, icon copied to disk if it is a Qt resource, initialisation,
+ * language. Each failure except a missing icon, or one that cannot be copied, logs a message and
+ * returns false, and no entry point is called until all four are found.
  */
 #include "app/crashreportinghandler.h"
 
@@ -11,8 +12,13 @@
 #include "settings/appsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
@@ -30,6 +36,43 @@
 constexpr int kApplicationId = 432485;
 constexpr int kStartUploader = 1;
 constexpr int kErrorMessages = 0;
+
+// Whether the file at path holds exactly content. The file is closed again on return, so that
+// it can be replaced afterwards on platforms that refuse to replace an open one.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// The path under which code outside Qt can open the icon. A file on disk keeps its path, and an
+// empty path stays empty. A Qt resource is copied to the user's cache folder, where the copy
+// stays: the uploader may need it after this process has ended. Empty when the copy fails.
+QString nativeIconPath(const QString &iconPath)
+{
+    const QFileInfo icon(iconPath);
+    if (iconPath.isEmpty() || icon.isNativePath())
+        return iconPath;
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+
+    QFile resource(iconPath);
+    if (!resource.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = resource.readAll();
+
+    // The copy of an earlier start is used again as long as the icon is the same.
+    const QString copyPath = folder + QStringLiteral("/crash-handler-") + icon.fileName();
+    if (fileHolds(copyPath, content))
+        return copyPath;
+
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        return QString();
+    return copyPath;
+}
 
 } // namespace
 
@@ -72,8 +115,11 @@
 
     // The icon is tried as given, then relative to directory. If neither is a file, the path
     // becomes empty and the start goes on without it. An empty icon ends up the same way, since
-    // directory plus a slash names no file.
+    // directory plus a slash names no file. The URL form of a Qt resource, "qrc:/...", is first
+    // turned into the ":/..." form that QFileInfo understands.
     QString iconPath = icon;
+    if (icon.startsWith(QLatin1String("qrc:/")))
+        iconPath = QLatin1Char(':') + QUrl(icon).path();
     if (!QFileInfo(iconPath).isFile())
         iconPath = directory + QLatin1Char('/') + icon;
     if (!QFileInfo(iconPath).isFile())
@@ -95,7 +141,8 @@
     const QByteArray keyText = serviceKey.toUtf8();
     const QByteArray nameText = name.toUtf8();
     const QByteArray versionText = version.toUtf8();
-    const QByteArray iconText = iconPath.toUtf8();
+    // An icon from the Qt resources is copied only now, when the library is known to be usable.
+    const QByteArray iconText = nativeIconPath(iconPath).toUtf8();
     // A result of 0 counts as failure, any other value as success.
     if (initialize(serverText.constData(), keyText.constData(), "", nameText.constData(), versionText.constData(),
                    iconText.constData(), nullptr, nullptr, kApplicationId, kStartUploader, kErrorMessages)
